The accessors and registrations in the property-reader fuzz target are mostly boilerplate. Each plain field of the fuzz classes needs a hand-written getter, a setter and a separate declaration. `RegisterOnce` then spells each property name three times per call. A slip such as pairing one property's getter with another's setter of the same type would compile and quietly weaken what the fuzzer exercises. Please cut the repetition so that a plain property is declared in one place and registered by naming it once. Published names, types, order and starting values must stay as they are.

The fuzz classes exist to give the reader one property of each kind to fill. Seven of those properties are plain fields: `name` in `TFuzzFont`, `width` in `TFuzzPanel`, and `caption`, `size`, `ratio`, `shown` and `mark` in `TFuzzItem`. The `flags` field has the same shape, although its registration differs. For each of these eight fields there is a getter that returns it, a setter that assigns it and a declaration. In `TFuzzItem` the declarations sit well away from the accessors.

The registrations repeat the pattern again. `PublishOrdinal<TFuzzItem>("Size", &TFuzzItem::GetSize, &TFuzzItem::SetSize)` says `Size` three times and `TFuzzItem` three times. Nothing ties the string to the accessors. The types catch some mismatches, because `PublishOrdinal` deduces one value type from both accessors, but a wrong string, or a setter that assigns the wrong field of a compatible type, compiles without complaint. In a fuzz target such a slip does not fail; it only means that some path is exercised less than we believe.

The publishing helpers in `TypInfo.h` limit the choice of solution. They take pointers to member functions, in the form `V (C::*get)() const` and `void (C::*set)(V)`, with `C` given explicitly and `V` deduced. A shared template base class holding a getter and a setter looks attractive, but the address of an inherited member has the base's type, and deduction against `C` would then fail. The accessors therefore have to be members of each fuzz class itself.

I could also fill in `TPropInfo` by hand with lambdas over pointers to data members. That would be short, but it would bypass `PublishOrdinal`, `PublishFloat` and the others, which are the helpers that real units use, and the target would then stop covering their conversions. I prefer to keep calling them. A small macro that generates the members is the direct answer, and it matches how these classes already declare their records through `CLASSLIB_CLASS` and `CLASSLIB_COMPONENT`.

So `FUZZ_PROPERTY(Type, Name, field)` declares the getter, the setter and the field together, and `FUZZ_PUBLISH(Publish, Class, Name)` builds the registration call from the class and a single property name. The string comes from the same token as the two accessor names, so the three cannot drift apart. The helper stays an argument, so a reader of `RegisterOnce` still sees which kind each property has.

The setter's parameter type needs care. `PublishString` and `PublishWideString` want a setter taking a const reference, while `PublishOrdinal`, `PublishFloat`, `PublishBoolean`, `PublishSet` and `PublishWideChar` want one taking the value itself. `TFuzzParam` picks between the two with `std::is_scalar_v`: `std::int16_t`, `double`, `bool` and `char16_t` are scalars and go by value, whereas `AnsiString` and `WideString` are class types and go by reference. This gives the same signatures as the handwritten setters, and it needs `<type_traits>`, which I include directly instead of relying on a library header to bring it in.

Take a property list that holds `Size` with the integer 300. Today the registry entry is named `Size`, its range is that of `std::int16_t`, and storing the value calls `SetSize(300)`, which leaves `size` at 300. With the generated members, `FUZZ_PUBLISH(PublishOrdinal, TFuzzItem, Size)` expands to the same call with the string `"Size"`, the same deduced type and a `SetSize` with the same body, so `size` is again 300. An integer of 40000 lies above the `std::int16_t` maximum of 32767 in both cases, and the entry's range refuses it as before.

Starting values need a check as well, because the numeric fields use `= 0` and `shown` uses `= false`, while the generated field uses `{}`. Value-initialisation gives 0 for the integers, 0.0 for `ratio`, false for `shown`, a zero character for `mark` and an empty string for `caption` and `name`. An item therefore starts in the same state for each input. The fields also keep their relative order and still precede `font` and `panels`, so construction and destruction order do not move.

Three kinds of registration stay written out. `PublishSet` for `Flags` takes its list of names between the property name and the accessors, so it does not fit the common shape, and bending the macro around one call would cost more than it saves; the `flags` field and its accessors are still generated. `Font` and `Panels` return owned objects through a getter alone, and `OnClick` has no accessors at all. I leave those calls in their present positions, so the registration order does not change.

The compiler checks most of this, since a wrong accessor signature fails deduction in the publishing helpers. Beyond that, a test should pin down the result of `GetPropList` for the item class: `Caption`, `Size`, `Ratio`, `Shown`, `Flags`, `Mark`, `Font`, `OnClick`, `Panels`, in that order after any inherited entries. Setting each plain property through its entry and reading it back would confirm that the getter and setter share a field. Existing fuzz inputs should keep their meaning, because the published names and types are the same.

@@ -3,6 +3,7 @@
 // class-library exception, never in a crash, a leak, a hang or an out-of-memory.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "classlib/core/TCollection.h"
@@ -12,19 +13,30 @@
 
 namespace {
 
+// How a setter takes a value of type T: a scalar by value and a string by reference, as the Publish
+// helpers expect it.
+template <class T>
+using TFuzzParam = std::conditional_t<std::is_scalar_v<T>, T, const T&>;
+
+// A field with its accessors: Get##Name returns it and Set##Name stores it. It starts zero or empty.
+#define FUZZ_PROPERTY(Type, Name, field)              \
+    Type Get##Name() const { return field; }          \
+    void Set##Name(TFuzzParam<Type> v) { field = v; } \
+    Type field{};
+
+// Publishes such a field as Name, through a Publish helper that takes just the name and two accessors.
+#define FUZZ_PUBLISH(Publish, Class, Name) \
+    Publish<Class>(#Name, &Class::Get##Name, &Class::Set##Name)
+
 class TFuzzFont : public TPersistent {
     CLASSLIB_CLASS(TFuzzFont, TPersistent)
-    AnsiString GetName() const { return name; }
-    void SetName(const AnsiString& v) { name = v; }
-    AnsiString name;
+    FUZZ_PROPERTY(AnsiString, Name, name)
 };
 
 class TFuzzPanel : public TCollectionItem {
     CLASSLIB_CLASS(TFuzzPanel, TCollectionItem)
     using TCollectionItem::TCollectionItem;
-    std::int32_t GetWidth() const { return width; }
-    void SetWidth(std::int32_t v) { width = v; }
-    std::int32_t width = 0;
+    FUZZ_PROPERTY(std::int32_t, Width, width)
 };
 
 class TFuzzItem : public TComponent {
@@ -34,18 +46,12 @@
         panels = MakeObject<TCollection>(TCollectionItemClass::Of<TFuzzPanel>());
     }
     TCollection* GetPanels() const { return panels.get(); }
-    WideString GetCaption() const { return caption; }
-    void SetCaption(const WideString& v) { caption = v; }
-    std::int16_t GetSize() const { return size; }
-    void SetSize(std::int16_t v) { size = v; }
-    double GetRatio() const { return ratio; }
-    void SetRatio(double v) { ratio = v; }
-    bool GetShown() const { return shown; }
-    void SetShown(bool v) { shown = v; }
-    std::uint32_t GetFlags() const { return flags; }
-    void SetFlags(std::uint32_t v) { flags = v; }
-    WideChar GetMark() const { return mark; }
-    void SetMark(WideChar v) { mark = v; }
+    FUZZ_PROPERTY(WideString, Caption, caption)
+    FUZZ_PROPERTY(std::int16_t, Size, size)
+    FUZZ_PROPERTY(double, Ratio, ratio)
+    FUZZ_PROPERTY(bool, Shown, shown)
+    FUZZ_PROPERTY(std::uint32_t, Flags, flags)
+    FUZZ_PROPERTY(WideChar, Mark, mark)
     TFuzzFont* GetFont() const { return font.get(); }
     void DefineProperties(TFiler* filer) override {
         filer->DefineProperty(
@@ -69,12 +75,6 @@
         for (int i = 0; i < ComponentCount(); ++i) proc(Components(i));
     }
 
-    WideString caption;
-    std::int16_t size = 0;
-    double ratio = 0;
-    bool shown = false;
-    std::uint32_t flags = 0;
-    WideChar mark = 0;
     TObjectPtr<TFuzzFont> font;
     TObjectPtr<TCollection> panels;
     std::vector<WideString> lines;
@@ -85,17 +85,17 @@
     static bool done = false;
     if (done) return;
     done = true;
-    PublishString<TFuzzFont>("Name", &TFuzzFont::GetName, &TFuzzFont::SetName);
-    PublishWideString<TFuzzItem>("Caption", &TFuzzItem::GetCaption, &TFuzzItem::SetCaption);
-    PublishOrdinal<TFuzzItem>("Size", &TFuzzItem::GetSize, &TFuzzItem::SetSize);
-    PublishFloat<TFuzzItem>("Ratio", &TFuzzItem::GetRatio, &TFuzzItem::SetRatio);
-    PublishBoolean<TFuzzItem>("Shown", &TFuzzItem::GetShown, &TFuzzItem::SetShown);
+    FUZZ_PUBLISH(PublishString, TFuzzFont, Name);
+    FUZZ_PUBLISH(PublishWideString, TFuzzItem, Caption);
+    FUZZ_PUBLISH(PublishOrdinal, TFuzzItem, Size);
+    FUZZ_PUBLISH(PublishFloat, TFuzzItem, Ratio);
+    FUZZ_PUBLISH(PublishBoolean, TFuzzItem, Shown);
     PublishSet<TFuzzItem>("Flags", {"fA", "fB", "fC"}, &TFuzzItem::GetFlags, &TFuzzItem::SetFlags);
-    PublishWideChar<TFuzzItem>("Mark", &TFuzzItem::GetMark, &TFuzzItem::SetMark);
+    FUZZ_PUBLISH(PublishWideChar, TFuzzItem, Mark);
     PublishObject<TFuzzItem>("Font", &TFuzzItem::GetFont);
     PublishEvent<TFuzzItem>("OnClick");
     PublishObject<TFuzzItem>("Panels", &TFuzzItem::GetPanels);
-    PublishOrdinal<TFuzzPanel>("Width", &TFuzzPanel::GetWidth, &TFuzzPanel::SetWidth);
+    FUZZ_PUBLISH(PublishOrdinal, TFuzzPanel, Width);
     RegisterClass(TFuzzItem::StaticClass());
 }
 
